The repeated-runs benchmark prints the heap in use and the resident size after each run, but leaves the reader to work out whether memory keeps growing. With many runs, a slow leak is hard to tell from noise or from what the first run sets up. After the last run, it should state the growth per run, leaving out the first run, whenever there are enough runs to tell.

`RepeatedRuns` clicks `PushButton2` once per run, removes the PDFs, trims the heap and prints one line with `uordblks` in whole kB and the resident size. Nothing is kept between iterations, so whether memory grows from run to run has to be worked out by hand from the printed lines. The heap figure is also cut to whole kB, so a leak of a few hundred bytes per run shows only as an occasional step of 1 kB.

I want one closing line with the growth per run for both figures. The simplest calculation is last minus first, divided by the number of steps, but the first run probably also pays for things that are set up once and kept, which would look like a leak. Suppose the heap reads 5000, 5200, 5210 and 5220 kB. Today those four lines are all the reader gets, and the end-to-end calculation gives about 73.3 kB per run. Leaving out the first run and fitting a straight line to the other three gives 10 kB per run, which is the steady growth.

I prefer a least-squares slope to the median of the run-to-run steps, although `Median` is at hand. Memory often grows in jumps: if a container reallocates every third run, most steps are zero and the median reports no growth at all. The slope counts every run after the first and depends less on the last reading than a plain difference does. For the fit I keep the heap as a fractional number of kB, while the per-run line goes on printing whole kB.

Collecting the figures must not disturb what is measured. A list that grows during the loop would allocate heap inside the very figure being watched, so I reserve both lists before the first run. They then add a constant amount, which does not affect the slope. The order of measurement also stays as it is: the heap is read first and the resident size after it.

A slope needs two points after the first run is left out, so the closing line appears only from 3 runs on; with 1 or 2 runs the output is what it is today. With exactly 3 runs the slope is simply the third figure minus the second. `ResidentKilobytes` returns -1 when it cannot open `/proc/self/status`, and a row of such values would yield a reassuring growth of zero, so the resident part is left out if any reading is -1. A test of the calculation should pin down the four-value example at 10, a constant series at 0 and a falling series at a negative number. The function returns nothing and its existing lines keep their format, so the caller in `bench/bench.cpp` needs no change.

@@ -311,6 +311,21 @@
 
 namespace {
 
+// Growth per run of a figure taken after each run: the slope of the straight line that fits
+// the figures best, so that growth in jumps counts too. The first run is left out, since it
+// also pays for what is set up once and kept. Needs the figures of at least 3 runs.
+double GrowthPerRun(const QList<double>& figures) {
+    // The mean of the positions 1 to size - 1.
+    const double middle = figures.size() / 2.0;
+    double weighted = 0;
+    double weights = 0;
+    for (int at = 1; at < figures.size(); ++at) {
+        weighted += (at - middle) * figures[at];
+        weights += (at - middle) * (at - middle);
+    }
+    return weighted / weights;
+}
+
 long ResidentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -331,15 +346,32 @@
     MakeBatch(folder.path(), files);
     const QStringList inputs = PostScriptFilesIn(folder.path());
     BenchWindow bench(inputs);
+    // Reserved before the first run, so that the lists do not grow the heap they record.
+    QList<double> heapFigures, residentFigures;
+    heapFigures.reserve(runs);
+    residentFigures.reserve(runs);
     for (int run = 1; run <= runs; ++run) {
         QTest::mouseClick(bench.window.PushButton2, Qt::LeftButton);
         RemovePdfs(folder.path());
         ::malloc_trim(0);
         const struct mallinfo2 heap = ::mallinfo2();
+        const long resident = ResidentKilobytes();
         std::printf("run %d: heap in use %zu kB, resident %ld kB\n", run, heap.uordblks / 1024,
-                    ResidentKilobytes());
+                    resident);
         std::fflush(stdout);
-    }
+        heapFigures << heap.uordblks / 1024.0;
+        residentFigures << double(resident);
+    }
+    if (runs < 3) {
+        return;
+    }
+    std::printf("growth per run, runs 2 to %d: heap in use %+.2f kB", runs,
+                GrowthPerRun(heapFigures));
+    // A resident size that could not be read is -1, which says nothing about growth.
+    if (!residentFigures.contains(-1.0)) {
+        std::printf(", resident %+.2f kB", GrowthPerRun(residentFigures));
+    }
+    std::printf("\n");
 }
 
 }  // namespace bench
